When a check of the saved player record fails in the end-of-visit tests, the output barely helps. Two tests dump whole records as raw bytes, and they die on an exception if player.dat is empty. The swapped-file test prints names and bank balances, so a wrong hit point or gold value looks correct. It also does not say whether the node was seen with the old file open before the swap. A failure should name the record and show the differing values and positions. What the tests accept must stay the same.

The end-of-visit tests depend on byte-exact comparisons of player records, and that strictness is right. What is weak is the output when a comparison fails. Three tests check the saved record, and each failure leaves the reader to work out which part of a 236-byte record is wrong.

Two of those tests use `EXPECT_EQ` on `ReadFile(...).substr(lord::kRecordSize, lord::kRecordSize)` and `Encoded(world.CallerAfterTheVisit())`. Both sides are binary strings, so googletest prints two long runs of escaped bytes. Suppose the wanted record of Sir Testalot has a bank of 6870 and the file still holds 1000, with everything else correct. The present output contains that fact only as two bytes somewhere in the middle of each dump, and the reader has to count offsets to find them.

The same expression has a second problem. `ReadFile` returns an empty string when the file cannot be read, and `substr` throws `std::out_of_range` when its start lies beyond the end. With an empty player.dat the start is 236 and the size is 0, so the test ends in an exception about a string position. The checks after it do not run, although they might have helped to explain the failure.

The swapped-file test compares with `==` and prints `Banks`, which lists each record's name and bank. That suits a save that lands on the wrong record, but it hides other mistakes. If the caller's record has the right name and bank but 20 hit points where 24 are wanted, `Banks` prints a line that looks perfectly good under a failed check. Nor does it print the wanted bank, so even a wrong balance has to be compared with the expectation by hand.

I want one comparison that serves all of these places, so I write `SameRecords`, which takes the bytes found and the bytes wanted and returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the tests accept and reject the same bytes as before. On failure it reports both sizes and then goes through the whole records that both strings contain. For the bank example it prints `236 bytes, wanted 236`, the heading `Sir Testalot:`, then `Bank 1000, wanted 6870` and `differs at offsets 113 114`. For the hit point example it prints `HitPoints 20, wanted 24` under the caller's name.

I compare `Name`, `HitPoints`, `ForestFights`, `Gold` and `Bank` by value, because these identify a record or are the ones this visit is probably expected to change. Listing every member of `PlayerRecord` would make the helper long for little gain. The offsets cover the rest: every differing byte is listed by its position within the record, including bytes that no field names. The comments in `PlayerRecord` give each field's offset, so a position is easy to look up. Names go through `Printable`, since a damaged record can hold control characters.

An alternative is to extend `Banks` with more fields and keep it as a plain dump. That still leaves the reader comparing the dump with an expectation that is not printed, and it does nothing for the two `EXPECT_EQ` checks. Once `SameRecords` is in place, `Banks` has no callers left, so it goes. One detail goes with it: when the file found is longer than the one wanted, the names of the surplus records are no longer printed. The two sizes still show that there are too many records, and the records both sides share are still compared.

For the single-record checks I add `CallerOnDisk`, which reads player.dat through `PlayerFile` and returns the second record. It returns an empty string when the file is no longer than one record, and a short string when the caller's record is cut off. Neither can equal a full encoded record, so the check still fails, but now as an ordinary failure. An empty file gives `0 bytes, wanted 236`, and the test carries on to its remaining checks.

The swap test also throws away a useful fact. `WaitUntilOpen` returns whether the node was seen with the old file open, and the call ignores the result. The comment above it explains that a node which opens the file only under the lock shows no descriptor, so a false result is legitimate and must not become an assertion. It does matter when a save goes to the wrong file, because it separates a descriptor held across the swap from a later lookup of the name. I keep the result in `found` and add it to the messages of both file comparisons. The wording says that the node was or was not seen with the file open, because polling cannot prove more than that.

No new test case is needed, since the behaviour of the program under test is not in question. The existing cases keep pinning the exact bytes, and the new text appears only when one of them fails. The helper relies on `RecordAt`, `Printable` and googletest's assertion results, so no new include is required. Its loop stops at the shorter of the two strings, so a truncated file cannot cause a read beyond the end while the failure is being described.

@@ -62,6 +62,45 @@
 std::string Encoded(const PlayerRecord& record) {
   const lord::RecordBytes bytes = lord::EncodePlayerRecord(record);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The caller's record as it stands in player.dat, the second of the file;
+// short or empty when the file ends too early.
+std::string CallerOnDisk(const LordWorld& world) {
+  const std::string file = world.PlayerFile();
+  return file.size() > lord::kRecordSize ? file.substr(lord::kRecordSize, lord::kRecordSize) : "";
+}
+
+// Whether `got`, one or more records of a player file, is byte for byte
+// `want`. A failure tells both sizes and, under the wanted name of each
+// record that differs, the values that differ among the fields a visit
+// here changes, and the offset of every differing byte.
+testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, wanted " << want.size();
+  const auto field = [&failure](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted) failure << "\n  " << name << " " << is << ", wanted " << wanted;
+  };
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  for (size_t i = 0; (i + 1) * lord::kRecordSize <= common; ++i) {
+    std::string offsets;
+    for (size_t at = 0; at < lord::kRecordSize; ++at) {
+      const size_t byte = i * lord::kRecordSize + at;
+      if (got[byte] != want[byte]) offsets += " " + std::to_string(at);
+    }
+    if (offsets.empty()) continue;
+    const PlayerRecord is = RecordAt(got, i);
+    const PlayerRecord wanted = RecordAt(want, i);
+    failure << "\n" << Printable(wanted.Name) << ":";
+    field("Name", Printable(is.Name), Printable(wanted.Name));
+    field("HitPoints", is.HitPoints, wanted.HitPoints);
+    field("ForestFights", is.ForestFights, wanted.ForestFights);
+    field("Gold", is.Gold, wanted.Gold);
+    field("Bank", is.Bank, wanted.Bank);
+    failure << "\n  differs at offsets" << offsets;
+  }
+  return failure;
 }
 
 // The visit up to the exit exchange's pause, whose key is the visit's last.
@@ -166,8 +205,7 @@
     const std::string local = session->Stderr();
     if (c.saved) {
       EXPECT_EQ(*code, 0) << Printable(local);
-      EXPECT_EQ(ReadFile(world.Lord("player.dat")).substr(lord::kRecordSize, lord::kRecordSize),
-                Encoded(world.CallerAfterTheVisit()));
+      EXPECT_TRUE(SameRecords(CallerOnDisk(world), Encoded(world.CallerAfterTheVisit())));
       bool well_formed = false;
       std::vector<std::string> info = ReadCrLfLines(world.Lord("info.1"), &well_formed);
       ASSERT_EQ(info.size(), world.info.size());
@@ -189,16 +227,6 @@
       EXPECT_EQ(DescribeChanges(before, SnapshotTree(world.root.path())), "");
     }
   }
-}
-
-// Each record's name and bank, for the messages of a file that differs.
-std::string Banks(const std::string& file) {
-  std::string text;
-  for (size_t i = 0; (i + 1) * lord::kRecordSize <= file.size(); ++i) {
-    const PlayerRecord record = RecordAt(file, i);
-    text += record.Name + " " + std::to_string(record.Bank) + "; ";
-  }
-  return text;
 }
 
 // Whether `pid` has the file at `path` open (by any name), within
@@ -309,7 +337,8 @@
     ASSERT_TRUE(WaitForFile(world.Lord("info.1.tmp"))) << Printable(Seen(*session));
     // A node that opens the file only under the lock shows no descriptor:
     // the swap still comes while it waits.
-    WaitUntilOpen(session->pid(), world.root.File(c.found_as), milliseconds(2000));
+    const bool found =
+        WaitUntilOpen(session->pid(), world.root.File(c.found_as), milliseconds(2000));
     if (c.stopped) kill(session->pid(), SIGSTOP);
     c.swap(world, packed);
     other_node.Release();
@@ -320,10 +349,12 @@
     EXPECT_EQ(session->WaitExit(), 0) << Printable(session->Stderr());
 
     const std::string now = world.PlayerFile();
-    EXPECT_TRUE(now == Encoded(world.CallerAfterTheVisit()) + Encoded(world.players[2]))
-        << "player.dat: " << Banks(now);
+    const std::string at_swap = std::string("; before the swap the node was ") +
+                                (found ? "" : "not ") + "seen with the old file open";
+    EXPECT_TRUE(SameRecords(now, Encoded(world.CallerAfterTheVisit()) + Encoded(world.players[2])))
+        << "player.dat is not as wanted" << at_swap;
     const std::string old_now = ReadFile(world.root.File(c.old_file));
-    EXPECT_TRUE(old_now == old_bytes) << "the file swapped out was written: " << Banks(old_now);
+    EXPECT_TRUE(SameRecords(old_now, old_bytes)) << "the file swapped out was written" << at_swap;
     EXPECT_FALSE(Exists(world.Lord("player.daX")));
   }
 }
@@ -365,8 +396,7 @@
   EXPECT_EQ(info[4], "60") << "the minutes left";
   info[4] = world.info[4];
   EXPECT_EQ(info, world.InfoAfterTheVisit());
-  EXPECT_EQ(ReadFile(world.Lord("player.dat")).substr(lord::kRecordSize, lord::kRecordSize),
-            Encoded(world.CallerAfterTheVisit()));
+  EXPECT_TRUE(SameRecords(CallerOnDisk(world), Encoded(world.CallerAfterTheVisit())));
   EXPECT_FALSE(Exists(bbs_file + ".tmp"));
   EXPECT_FALSE(Exists(world.Lord("info.1.tmp")));
 }
